Text FBX whose lines end in a lone carriage return, with no line feed anywhere, is misread. The first ';' comment hides everything after it, so the records behind a leading comment are lost, and a comment inside an array block makes a closed array look unclosed. Any position in such a text is also reported as line 1. Comments there should stop at the carriage return, arrays with a comment before their first or after their last value should yield those values, and line numbers should be right. Text that contains line feeds must read exactly as it does today.

The tokenizer knows one line end, which is '\n'. SkipSpace meets a ';' and advances mPos until it finds '\n' or reaches mEnd. The comment branch in ScanArrayBody does the same with p, and LineOf counts '\n' between mStart and the position. For "\n" and "\r\n" text this is right, because both contain the character that the loops look for.

A text whose lines end in '\r' alone has no '\n' at all, and then these three places go wrong together. IsSpace accepts '\r' as whitespace, so such a text tokenizes well until the first comment. At that comment the loop finds nothing to stop at and runs to mEnd. Text FBX commonly opens with a comment line, so in practice the whole content can vanish, and the tokenizer reports a clean end instead of an error.

Take the input "; FBX\rA: 1\r". Under the present lines SkipSpace starts on the ';', passes both '\r' characters and stops at mEnd, so the first token is End and the record A is never seen. Under the new lines the comment stops on the first '\r', the loop then skips that character as whitespace, and scanning resumes at 'A'. LineOf for the position of the '1' gives 1 today, since there is no '\n' to count, and it gives 2 afterwards.

The obvious repair is to let a comment end at either '\r' or '\n'. I decide against it, because it changes texts that read correctly now. In a line feed text, a comment such as "; one\rtwo\n" is skipped whole today. With the either-character rule, "two" would surface as a token and could make a good file fail.

So the line end becomes a property of the whole text. LineEndOf returns '\n' if the text has one anywhere, and '\r' only if it has none. Every text with a line feed in it therefore keeps the comment end and the line count that it has now, including "\r\n" text and text with a stray '\r'. Only texts without a line feed can behave differently.

Another idea is to judge by the first line break in the text, which would be cheaper for carriage return files. It is fragile, though. A line feed file that happens to start with a stray '\r' would be classed wrongly, and its first comment would then run past every '\n'. Looking for any '\n' costs almost nothing for ordinary files, because std::find stops at the first one, normally at the end of the first line.

The cost falls on carriage return files, where LineEndOf has to read everything to learn that there is no '\n'. The natural home for the answer would be a member set by the constructor, but that needs the class declaration to change, and I want to keep this to the implementation. Instead SkipComment takes a lineEnd variable that starts as '\0' and is filled at the first comment. A run of comment lines inside one SkipSpace call, or all the comments in one array body, then pays for a single pass. Text without comments pays nothing in either function.

ScanArrayBody needs more than the new stopping rule. It hands its caller a range, and the existing comment says that comments stay in that range. The parser calls ScanArrayBody and then presumably walks the range itself, skipping comments up to '\n'. If so, a comment ahead of the values in a carriage return text would still swallow them there, even though the closing brace is now found.

I can avoid that for comments around the values. The loop remembers where the first number character or comma stands and where the last one ends. If a comment occurred and the line end is '\r', the range is narrowed to that span. For line feed text the range keeps its present bounds, with whitespace and comments included, so nothing that depends on the exact range sees a difference. A carriage return array without a comment after its "a:" also keeps its full range, because lineEnd is still '\0' at that point.

For an array block, take the text after the opening brace to be " a: 1,2 ; x\r }". Today the comment branch runs from the ';' over the '\r' and the '}' to mEnd, and the function fails with "an array block is not closed". With the new rule the comment stops on the '\r', the loop reaches the brace, and the caller receives "1,2". The same values preceded by a comment, as in " a: ; x\r 1,2 }", give "1,2" as well.

A comment between two values cannot be left out, because the result is one contiguous range of the caller's buffer. It stays in the range, and whether the values behind it survive depends on how the parser ends comments, which still has to be checked. The comment in the code says that such a comment stays, so the next reader does not assume more than the function delivers.

There are two more edge cases. When the body holds a comment but no values, valuesBegin stays null. I then return an empty range at the brace instead of null pointers, so begin and end remain valid positions in the text. A trailing comma counts as part of the values, because narrowing must not hide a malformed or tolerated list from the caller. A brace inside a comment is still ignored, but only up to the line end that applies to the text.

One limit follows from the whole-text rule. A carriage return file with a single '\n' in it, for example inside a quoted string, counts as line feed text and reads as it does now. Telling the two apart would require knowing which quotes are inside comments, which in turn depends on the line end. I prefer the predictable rule, which cannot harm files that work today.

Tests should cover a leading comment followed by a record in carriage return text, several comment lines in a row, and LineOf on a later line. For arrays they should pin the exact range with a comment before the first value, after the last value, containing a '}', and with no values at all. Just as important are the unchanged cases: the same inputs with "\n" and "\r\n" should give today's tokens, ranges and line numbers, and a comment with a stray '\r' in line feed text should still be skipped to its '\n'.

@@ -3,7 +3,8 @@
  * the look-ahead slot once, and Next hands that token out before it scans again. Tokens are
  * pointer pairs into the caller's buffer, which has to outlive them. The first character picks the
  * kind, and a colon behind a word or string turns it into a record name. ScanArrayBody goes around
- * the tokens and checks the characters of a number list straight from the read position.
+ * the tokens and checks the characters of a number list straight from the read position. Lines end
+ * at '\n', or at '\r' in a text that has no '\n' at all; this matters to comments and to LineOf.
  */
 #include "TextTokenizer.h"
 
@@ -17,6 +18,19 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+// The character that ends a line in the text [begin, end). '\n' covers "\r\n" as well. Only a text
+// without any '\n' has lines that end at '\r', so a stray '\r' in other texts ends nothing.
+char LineEndOf(const char* begin, const char* end) {
+    return std::find(begin, end, '\n') != end ? '\n' : '\r';
+}
+// Where the comment at p stops in the text [begin, end): on its line end, or at the end of the
+// text. lineEnd is '\0' before the first comment and then keeps the character for the next ones,
+// because a text with '\r' lines has to be read whole to find it.
+const char* SkipComment(const char* p, const char* begin, const char* end, char& lineEnd) {
+    if (lineEnd == '\0')
+        lineEnd = LineEndOf(begin, end);
+    return std::find(p, end, lineEnd);
 }
 bool IsNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -35,12 +49,13 @@
 }
 
 void TextTokenizer::SkipSpace() {
+    char lineEnd = '\0';
     while (mPos < mEnd) {
         if (IsSpace(*mPos)) {
             ++mPos;
         } else if (*mPos == ';') {
-            while (mPos < mEnd && *mPos != '\n')
-                ++mPos;
+            // Stops on the line end, which the next round skips as a space.
+            mPos = SkipComment(mPos, mStart, mEnd, lineEnd);
         } else {
             break;
         }
@@ -175,15 +190,22 @@
         }
     }
     begin = p;
+    char lineEnd = '\0';
+    // From the first to behind the last character that is neither space nor comment.
+    const char* valuesBegin = nullptr;
+    const char* valuesEnd = nullptr;
     while (p < mEnd && *p != '}') {
         const char c = *p;
         // A '}' inside a comment does not close the array. The comment itself stays in the
-        // returned range.
+        // returned range, unless the range is narrowed below.
         if (c == ';') {
-            while (p < mEnd && *p != '\n')
-                ++p;
-        } else if (IsSpace(c) || c == ',' || IsNumberChar(c)) {
+            p = SkipComment(p, mStart, mEnd, lineEnd);
+        } else if (IsSpace(c)) {
             ++p;
+        } else if (c == ',' || IsNumberChar(c)) {
+            if (valuesBegin == nullptr)
+                valuesBegin = p;
+            valuesEnd = ++p;
         } else {
             // Left on the offending character, so that Position leads to the right line in the
             // caller's message.
@@ -200,6 +222,13 @@
     // end stops before the brace while mPos goes past it, so the next token is the one after the
     // array.
     end = p;
+    // A reader of the range that ends comments at '\n' alone would lose the values behind a comment
+    // in a text with '\r' lines. There the comments before and after the values are left out; one
+    // between two values stays, as the range is a single piece of the text.
+    if (lineEnd == '\r') {
+        begin = valuesBegin != nullptr ? valuesBegin : p;
+        end = valuesBegin != nullptr ? valuesEnd : p;
+    }
     mPos = p + 1;
     return true;
 }
@@ -207,7 +236,10 @@
 std::uint64_t TextTokenizer::LineOf(const char* position) const {
     if (position < mStart || position > mEnd)
         position = mPos;
-    return 1 + static_cast<std::uint64_t>(std::count(mStart, position, '\n'));
+    // The line end is taken from the whole text, not just the part before position, so that the
+    // count follows the same lines as the comments do.
+    const char lineEnd = LineEndOf(mStart, mEnd);
+    return 1 + static_cast<std::uint64_t>(std::count(mStart, position, lineEnd));
 }
 
 } // namespace fbxsdk::reader
